When fixing a document is refused because a value would not read as written, the error names the first such attribute and stops. It does not say how the two readings differ, so someone with several bad values must run the fix again after mending each one and guess what is wrong every time.

Please report every attribute that would read differently, one error line each. Where both readings have a value, show where they first part and what each reads from there. Existing wording should stay at the start of each line, and the document must still be refused.

verifyFix decides whether a fixed document may replace the one it came from. It goes through scan.breaks, looks up the value read before the fix and the value read after it, and returns a QString as soon as one pair fails readsAsWritten. fixLiteralBreaks prints that string after "not fixed: " and returns LintOutcome::Error. An empty string means the fix holds.

There are two weaknesses here. The return sits inside the loop, so the second and later attributes at fault are never looked at. And although both values are in hand at that point, the message says only that the attribute "would not read as written once fixed". The person who has to repair the document by hand gets a name, but no hint of which character is the trouble.

The first weakness goes away if verifyFix returns a QStringList, with an empty list meaning that the fix holds. The three earlier refusals, for a document that does not parse, for breaks still found and for a simple reader that fails, each concern the whole document. They stay as early returns and become lists of one entry, with their texts unchanged. Only the loop over attributes gathers several entries.

I could instead keep the QString and join the reasons with line feeds, but then only the first line would carry the command name and the display name. Passing err into verifyFix would also work, yet it would mix deciding with reporting, and today fixLiteralBreaks does all the printing for a refusal. With a list, fixLiteralBreaks writes the full prefix in front of each reason, so every line can be understood on its own.

For the second weakness, I want the position of the first difference and a short piece of each value from there. Printing both values whole is simpler, but an attribute that holds line breaks may well be long, and a reader would have to compare two long lines by eye. Twenty characters from the point of difference should be enough to recognise the place, and three dots after the closing quote show that more follows.

Finding that point needs some care, because readsAsWritten accepts two forms of the simple reader's value: the value itself, and the value with its runs of spaces collapsed. If I compared only the first form, a harmless extra space could be reported as the difference while the real one lies further on. So I measure the common start of the stream reader's value with each form, and describe the difference against the form that agrees for longer. On a tie the uncollapsed value is used, as it is the one closer to the document.

Take a value read as alpha, line feed, beta before the fix and as "alpha beta" after it, on attribute text of element item. Today the reason is "attribute text of element item would not read as written once fixed". With the change the same sentence goes on with: from character 6 on, the original reads "&#10;beta" and the fixed document " beta". The five letters of alpha agree, so the sixth character is the first that does not.

A second example shows why the collapsed form matters. Suppose the simple reader gives two spaces, then "a b", a tab and "c", while the stream reader gives "a b c". The uncollapsed value differs at the very first character, which is a space that the comparison would forgive. The collapsed value agrees for three characters, so the report starts at character 4 and shows "&#9;c" against " c". That points at the tab, which is the actual fault.

The quoted pieces need to be safe on a terminal and in a log. A raw line feed would split the error line, and a tab would look like spaces, so control characters are written as numeric character references, a form that users of XML know. A surrogate pair must not be cut in half either: the common length steps back when it ends on a high surrogate, and the end of the piece moves on by one when it would fall before a low surrogate. If one value ends where the other goes on, the message says that it reads "nothing more" instead of showing an empty pair of quotes.

There is also the case where findValue returns nullptr for one of the two readings. Then there is nothing to compare, so the existing sentence is reported without any detail, and the loop carries on. The values come from the document and may contain a percent sign followed by a digit, so they go in through the arg overload that takes several strings and replaces all the markers at once. The detail is appended to the finished sentence and does not pass through another arg call.

The check on previous still keeps an attribute with several consecutive breaks to one entry, since previous is set before the comparison. The outcome of a refusal does not change: LintOutcome::Error is returned before anything is written, whether the list has one entry or ten. The visible differences are the longer text after the existing sentence and the additional lines. A consumer that compares the whole error line exactly would notice the longer text, whereas one that looks for the existing sentence still finds it.

A test should use a document with two attributes that fail the comparison, and expect two lines on the error stream, both with the "not fixed: " prefix and in the order of the breaks. It should also pin down one complete detail, including the character position and a line feed shown as &#10;. Further useful cases are a value with extra spaces before the real difference, a value that is a prefix of the other, and one longer than twenty characters from the difference on. Finding documents that provoke these refusals through the public functions may take some work, because the fix is meant to succeed on ordinary input.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -146,6 +147,55 @@
     return simpleValue == streamValue || withSpacesCollapsed(simpleValue) == streamValue;
 }
 
+// The length of the start that two values share, without half of a surrogate pair at its end.
+int commonLength(const QString &one, const QString &other)
+{
+    const int shorter = std::min(int(one.size()), int(other.size()));
+    int length = 0;
+    while (length < shorter && one.at(length) == other.at(length))
+        ++length;
+    if (length > 0 && one.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// What a value reads from a position on, quoted for a message: some 20 characters at most,
+// the control characters among them as character references.
+QString quotedFrom(const QString &value, int from)
+{
+    if (from >= value.size())
+        return QStringLiteral("nothing more");
+    int end = std::min(from + 20, int(value.size()));
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    QString quoted = QStringLiteral("\"");
+    for (int at = from; at < end; ++at) {
+        const QChar c = value.at(at);
+        if (c.category() == QChar::Other_Control)
+            quoted.append(QStringLiteral("&#%1;").arg(int(c.unicode())));
+        else
+            quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    if (end < value.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Where two values that do not read alike first part. Of the two forms that readsAsWritten()
+// accepts, the one that agrees for longer is compared, so that no harmless space is blamed.
+QString describeDifference(const QString &simpleValue, const QString &streamValue)
+{
+    const QString collapsed = withSpacesCollapsed(simpleValue);
+    const int simpleLength = commonLength(simpleValue, streamValue);
+    const int collapsedLength = commonLength(collapsed, streamValue);
+    const QString expected = collapsedLength > simpleLength ? collapsed : simpleValue;
+    const int from = std::max(simpleLength, collapsedLength);
+    return QStringLiteral("from character %1 on, the original reads %2 and the fixed document %3")
+            .arg(QString::number(from + 1), quotedFrom(expected, from),
+                 quotedFrom(streamValue, from));
+}
+
 const ReadAttributeValue *findValue(const std::vector<ReadAttributeValue> &values,
                                     qint64 elementIndex, const QString &attributeName)
 {
@@ -162,8 +212,9 @@
 
 // The fix holds when the check finds nothing in the result, and the stream reader now reads
 // each fixed value as the simple reader reads the original, its literal CR LF and CR as LF.
-QString verifyFix(const QByteArray &original, const QByteArray &fixed, const LiteralBreakScan &scan,
-                  const ReadingSelection &selection)
+// Returns the reasons why it does not hold, one for each attribute at fault; none if it holds.
+QStringList verifyFix(const QByteArray &original, const QByteArray &fixed,
+                      const LiteralBreakScan &scan, const ReadingSelection &selection)
 {
     std::vector<qint64> elements;
     for (const LiteralBreak &found : scan.breaks)
@@ -172,9 +223,9 @@
 
     const LiteralBreakScan rescan = locateLiteralBreaks(fixed, selection, false, elements);
     if (rescan.failed)
-        return QStringLiteral("the fixed document does not parse: %1").arg(rescan.errorString);
+        return {QStringLiteral("the fixed document does not parse: %1").arg(rescan.errorString)};
     if (!rescan.breaks.isEmpty())
-        return QStringLiteral("the check still finds literal breaks in the fixed document");
+        return {QStringLiteral("the check still finds literal breaks in the fixed document")};
 
     // In the excerpt, the wrapper is element 0 and the fixed elements follow in order.
     std::vector<qint64> excerptElements(elements.size());
@@ -183,10 +234,11 @@
     QString simpleError;
     if (!readSimpleReaderValues(simpleReaderExcerpt(original, scan), excerptElements, expected,
                                 &simpleError))
-        return QStringLiteral("the simple reader cannot read the document: %1").arg(simpleError);
+        return {QStringLiteral("the simple reader cannot read the document: %1").arg(simpleError)};
     for (ReadAttributeValue &value : expected)
         value.elementIndex = elements.at(size_t(value.elementIndex - 1));
 
+    QStringList refusals;
     const LiteralBreak *previous = nullptr;
     for (const LiteralBreak &found : scan.breaks) {
         if (previous && previous->elementIndex == found.elementIndex
@@ -197,13 +249,18 @@
                 findValue(expected, found.elementIndex, found.attributeName);
         const ReadAttributeValue *after =
                 findValue(rescan.values, found.elementIndex, found.attributeName);
-        if (!before || !after || !readsAsWritten(before->value, after->value)) {
-            return QStringLiteral("attribute %1 of element %2 would not read as written "
-                                  "once fixed")
-                    .arg(found.attributeName, found.elementName);
-        }
-    }
-    return QString();
+        if (before && after && readsAsWritten(before->value, after->value))
+            continue;
+        QString refusal = QStringLiteral("attribute %1 of element %2 would not read as written "
+                                         "once fixed")
+                                  .arg(found.attributeName, found.elementName);
+        if (before && after) {
+            refusal.append(QStringLiteral(": "));
+            refusal.append(describeDifference(before->value, after->value));
+        }
+        refusals.append(refusal);
+    }
+    return refusals;
 }
 
 bool replaceFile(const QString &path, const QString &displayName, const QByteArray &fixed,
@@ -267,9 +324,10 @@
     QByteArray fixed;
     if (!scan.breaks.isEmpty()) {
         fixed = fixedDocument(bytes, scan);
-        const QString refusal = verifyFix(bytes, fixed, scan, selection);
-        if (!refusal.isEmpty()) {
-            err << commandName << ": " << displayName << ": not fixed: " << refusal << '\n';
+        const QStringList refusals = verifyFix(bytes, fixed, scan, selection);
+        if (!refusals.isEmpty()) {
+            for (const QString &refusal : refusals)
+                err << commandName << ": " << displayName << ": not fixed: " << refusal << '\n';
             return LintOutcome::Error;
         }
     }
